The convolution fuzz target never calls `MORVAX_ConvolutionPrepareFade_API`. Every fade it makes goes to a response that was set up in the same step, so a fade that was prepared over several blocks is not tested, although that is the documented way to fade in real time. The target should prepare fades across blocks, interrupt, replace and restart preparations, and fade before and after they are finished. It should check that preparation never changes a stream's output, and that the returned count of remaining calls falls to 0 and stays there.

The target builds a response with `prepare()`, and for the actions 13 to 15 it fades to that response in the same iteration. The old response goes to `previous`, the new one is already in `response`, and `run_fade` gets both. No block runs between the moment a response exists and the moment the stream fades to it. `MORVAX_ConvolutionPrepareFade_API` therefore has no place in the loop, and nothing calls it.

That leaves out the part of the interface with the most state. The header describes a preparation as work shared over the calls: it is called once after each run until it returns 0, it starts anew when a run has no such call after it, and it also starts anew when another response takes the place of the first. It also promises that a fade without a finished preparation gives the same bits and ends what was being prepared. These are rules about sequences of calls, and a fuzzer is good at finding sequences that break such rules.

The loop therefore needs a response that waits. I replace `previous` with `coming`, the response that the streams will fade to. An accepted `prepare()` fills `coming` and leaves `response` alone, so plain blocks keep running with the present response while the preparation goes on. After a block that faded, `coming` moves into `response`, and the pointer is empty until another set of routes is accepted. The first response goes through the same lambda and is then moved out of `coming` before the loop starts.

The harder question is what to compare. The obvious idea is to prepare on `stream` and not on `twin`, because the two are compared anyway. That would break the check at the end, which compares the whole stream memories. A preparation writes into the stream, so a stream that has prepared and one that has not may rightly differ in their bytes. I would have to loosen that check, and I do not want to do so.

So `stream` and `twin` both prepare, with the same calls after the same blocks, and the memory comparison now also covers what a preparation stores, computed on two clones. A third stream, `plain`, gets the same blocks, resets and fades, but never a preparation. Only its output is compared. It is the witness for the promise that a preparation changes no bits, both in the fading block and in the blocks after it.

`plain` runs on the same clone as `stream`. If its output differs, the clone is not the reason, and the message of the new check points at the preparation. The check between `stream` and `twin` stays as it is, so a difference between clones is still reported by its own message. `plain` also joins the loop over the set-up, where it must be refused or accepted like the others.

The switch to the baseline clone is now needed in two places: for the twin's block and for the twin's share of the preparation. I move the saving and restoring of `JURN_clone_hook` into a small template, `on_baseline`, that takes the work to do. Writing the swap out twice would make it easy to forget the restoring in one place, and then the stream would silently run on the baseline clone too.

The count that the preparation returns can be checked as well. It says how many calls are still needed, so it must be the same for both streams. I keep the last value in `left` and require the next one to be no more than `std::max(0, left - 1)`. This one bound states two things: a positive count falls with every share, and a count of 0 stays 0 while the calls go on. I do not require a fall by exactly 1, because a larger step would harm no caller.

The bound only holds while one preparation continues, so `left` goes back to `INT_MAX` wherever a new one begins. That happens when `prepare()` accepts a new set, when the streams are reset, when a block has no share after it, and when there is no `coming` at all. With `INT_MAX` the first count of a preparation is only required not to be negative and to lie below a limit that no real count comes near.

The actions 0, 1, 2 and 13 to 15 keep what they do to the streams and responses. The new cases use numbers that ran a plain block until now. Action 3 moves `coming` to a new allocation, because the header says that a response is known by its routes and taps, wherever it lies. Action 4 runs a block and leaves the share out. Action 11 sets up a response without fading to it. Action 12 fades to `coming` however much is left. Once `left` is 0, the actions from 6 on fade too, so a finished preparation is often used, while the lower ones let more blocks pass.

As an example, take the action bytes 11, 5 and 7 with routes that are accepted, and suppose the first share returns 1. Today each of the three runs one plain block with `response`, and no routes are read. With the change, 11 fills `coming`, runs a plain block and sets `left` to 1. Then 5 runs a plain block, and the next share must return 0, since `std::max(0, 1 - 1)` is 0. Then 7 is at least 6, so the block fades, and the result must equal that of `plain`, which fades with no preparation.

A second example covers the interrupted case. Suppose `left` is 2 and the action is 13 with a new accepted set. `prepare()` replaces `coming` and sets `left` to `INT_MAX`, and the block fades at once to a response that the streams have not prepared for, while an unfinished preparation for another one lies in their memory. If the set is refused, `coming` and `left` stay as they are, the block runs plain, and the preparation goes on with its next share.

There are two costs. An input now runs three streams instead of two, and an unprepared fade is dear for long responses and short blocks, but the limit of 200 blocks per input still holds. Saved inputs also read differently from the first action that got a new meaning, since action 11 consumes routes. They remain valid inputs, because any bytes are, but one kept for a particular sequence may no longer reach it.

Shapes with very short blocks and many taps may need more shares than the 200 blocks allow, so their preparations may never finish. I accept that, because they still test fades out of an unfinished preparation, and shapes with fewer taps or longer blocks should reach 0 well within the limit. Where there is only one level, the header says that 0 comes back at once, so the new bound is met from the first call.

@@ -1,6 +1,8 @@
 /* The convolution objects. One stream runs every block on the best clone and moves about, its twin
- * on the baseline clone; both must put out the same and keep the same memory. Set-ups get shapes
- * and routes from the input, most of them valid, and must refuse the others by name. */
+ * on the baseline clone; both must put out the same and keep the same memory. Both prepare some of
+ * their fades; a third stream never does, and must put out the same too. Set-ups get shapes and
+ * routes from the input, most of them valid, and must refuse the others by name. */
+#include <climits>
 #include <memory>
 
 #include "Convolution_control.h"
@@ -73,6 +75,16 @@
   return routes;
 }
 
+/** Does the twin's work: the global hook is switched to the baseline clone just for it and then
+ * put back. */
+template <class Work>
+void on_baseline(Work work) {
+  const JURN_Clone best = JURN_clone_hook;
+  JURN_clone_hook = JURN_CLONE_BASELINE;
+  work();
+  JURN_clone_hook = best;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +96,12 @@
       bytes.in(0, 30) ? bytes.in(1, 3) : bytes.in(-1, 17),
       bytes.in(0, 30) ? bytes.in(1, bytes.in(0, 1) ? 32 : 300) : bytes.in(-1, 4200),
       bytes.in(0, 30) ? bytes.in(1, bytes.in(0, 1) ? 300 : 9000) : bytes.in(-1, 2)};
-  // A size of 0 marks a refused shape; Calcu must then fail on both memories and succeed on both
-  // otherwise.
+  // A size of 0 marks a refused shape; Calcu must then fail on all three memories and succeed on
+  // all three otherwise.
   const size_t stream_size = MORVAX_ConvolutionStreamSize_API(&shape);
-  Memory stream(stream_size), twin(stream_size);
+  Memory stream(stream_size), twin(stream_size), plain(stream_size);
   const bool valid = stream_size > 0;
-  for (Memory* m : {&stream, &twin})
+  for (Memory* m : {&stream, &twin, &plain})
     require((MORVAX_ConvolutionStreamCalcu_API(m->as<ConvolutionStream_ID>(), stream_size,
                                                &shape) == 0) == valid,
             "a shape without a size is refused");
@@ -99,9 +111,12 @@
   require(shape.inputs >= 1 && shape.inputs <= 16 && shape.outputs >= 1 && shape.outputs <= 16 &&
               shape.block >= 1 && shape.block <= 4096 && shape.taps >= 1,
           "a shape that does not fit is refused");
-  std::unique_ptr<Memory> response, previous;
-  // An accepted set of routes becomes the response and the old one stays as previous for a fade; a
-  // refused set changes neither.
+  // The response to fade to, if there is one.
+  std::unique_ptr<Memory> coming;
+  // The calls that the preparation of coming still needs; INT_MAX where it starts anew.
+  int left = INT_MAX;
+  // An accepted set of routes becomes the coming response, in place of one that still waits; a
+  // refused set changes nothing.
   const auto prepare = [&] {
     const Routes routes = routes_from(&bytes, shape);
     const int count = static_cast<int>(routes.list.size());
@@ -121,25 +136,31 @@
       require(fits || error != 0, "a route that does not fit is refused");
     }
     if (error != 0) return false;
-    previous = std::move(response);
-    response = std::move(next);
+    coming = std::move(next);
+    left = INT_MAX;
     return true;
   };
   // Up to nine tries for a first accepted response, or the input ends here.
-  for (int tries = 0; !response && tries < 9; ++tries) prepare();
-  if (!response) return 0;
+  for (int tries = 0; !coming && tries < 9; ++tries) prepare();
+  if (!coming) return 0;
+  std::unique_ptr<Memory> response = std::move(coming);
   for (int call = 0; call < 200 && !bytes.empty(); ++call) {
-    // 0 resets both streams, 1 moves only the stream, 2 moves the response both share, and 13 to
-    // 15 prepare a new response; every action then runs one block.
+    // 0 resets all streams, 1 moves only the stream, 2 moves the response that all share and 3 the
+    // coming one, 4 leaves out the share of a preparation after this block, 11 sets up a coming
+    // response, and 13 to 15 set one up and fade to it at once; every action then runs one block.
     const int action = bytes.in(0, 15);
     if (action == 0) {
-      MORVAX_ConvolutionReset_API(stream.as<ConvolutionStream_ID>());
-      MORVAX_ConvolutionReset_API(twin.as<ConvolutionStream_ID>());
+      for (Memory* m : {&stream, &twin, &plain})
+        MORVAX_ConvolutionReset_API(m->as<ConvolutionStream_ID>());
+      left = INT_MAX;
     }
     if (action == 1) stream.move(bytes.in(0, 15));
     if (action == 2) response->move(bytes.in(0, 15));
-    // A fade needs an accepted prepare and a previous response; otherwise the block runs plain.
-    const bool fades = action >= 13 && prepare() && previous;
+    if (action == 3 && coming) coming->move(bytes.in(0, 15));
+    if (action == 11) prepare();
+    // 12 fades to a coming response however much of its preparation is left; once nothing is left,
+    // 6 to 11 do so too, and the lower ones let more blocks pass.
+    const bool fades = action >= 13 ? prepare() : coming && action >= (left == 0 ? 6 : 12);
     const bool floats = bytes.in(0, 1);
     const int in_count = shape.inputs * shape.block, out_count = shape.outputs * shape.block;
     const auto run = [&](auto zero, auto run_plain, auto run_fade) {
@@ -147,28 +168,48 @@
       const std::vector<Sample> input = bytes.signal<Sample>(in_count);
       // The output buffer is sized for the larger count and starts as the input, so the stream
       // filters in place while its twin reads the untouched input.
-      std::vector<Sample> output(std::max(in_count, out_count)), wanted(out_count);
+      std::vector<Sample> output(std::max(in_count, out_count)), wanted(out_count),
+          unprepared(out_count);
       std::copy(input.begin(), input.end(), output.begin());
       const auto filter = [&](Memory& memory, const Sample* in, Sample* out) {
         auto* const s = memory.as<ConvolutionStream_ID>();
         auto* const r = response->as<ConvolutionResponse_ID>();
         if (fades)
-          run_fade(s, previous->as<ConvolutionResponse_ID>(), r, in, out);
+          run_fade(s, r, coming->as<ConvolutionResponse_ID>(), in, out);
         else
           run_plain(s, r, in, out);
       };
       filter(stream, output.data(), output.data());
-      // The global hook is switched to the baseline clone just for the twin and then put back.
-      const JURN_Clone best = JURN_clone_hook;
-      JURN_clone_hook = JURN_CLONE_BASELINE;
-      filter(twin, input.data(), wanted.data());
-      JURN_clone_hook = best;
+      on_baseline([&] { filter(twin, input.data(), wanted.data()); });
+      // The third stream runs on the stream's clone, so only a preparation can set them apart.
+      filter(plain, input.data(), unprepared.data());
+      require(same(output.data(), unprepared.data(), out_count),
+              "a preparation changes no output");
       require(same(output.data(), wanted.data(), out_count), "the outputs are equal");
     };
     if (floats)
       run(float{}, MORVAX_ConvolutionRun_API_float, MORVAX_ConvolutionFade_API_float);
     else
       run(short{}, MORVAX_ConvolutionRun_API, MORVAX_ConvolutionFade_API);
+    if (fades) response = std::move(coming);
+    // A block without a share after it makes the preparation start anew.
+    if (!coming || action == 4) {
+      left = INT_MAX;
+      continue;
+    }
+    // The stream and its twin prepare alike, since their memories must stay equal.
+    const auto share = [&](Memory& memory) {
+      return MORVAX_ConvolutionPrepareFade_API(memory.as<ConvolutionStream_ID>(),
+                                               coming->as<ConvolutionResponse_ID>());
+    };
+    const int stream_left = share(stream);
+    int twin_left = 0;
+    on_baseline([&] { twin_left = share(twin); });
+    require(stream_left == twin_left, "both streams need as many calls");
+    // Every share brings the count down, and a finished preparation stays finished.
+    require(stream_left >= 0 && stream_left <= std::max(0, left - 1),
+            "a share leaves fewer calls");
+    left = stream_left;
   }
   // The whole stream memories are compared float by float, so the state must match as well as the
   // output.
